In the vertical split point extractor, the white split point code writes out by hand several linear ratings that differ only in their limits. It also repeats the same searches along the text profile for gap limits, for side slopes and for the final position. A change to one copy is easily missed in another, and the loop that rates a gap is hard to read. Please restructure this so that the linear ratings share one rule, profile searches are stated once, and rating a gap reads as a few named steps. Split points, their qualities and their positions must stay exactly as they are today.

The need here is structural. Ramp already states the linear rule that most ratings follow: 0 at or below 0, the maximum at or above a limit, and the ratio between. Several places nevertheless spell that rule out with their own if chains. The loop that turns gaps into white split points does this too, and it also holds two column searches, a slope rating for each side and a weighted mean. A reader has to compare each chain with the others to find out whether they differ on purpose.

I first check whether the if chains can become calls to Ramp without changing a value. The length scaling gives the minimum when the height u is at most half, the maximum from length on, and FromRatio(u - half, length - half) between. That is Ramp applied to the height minus half, with the limit length - half. For length 40 and a height of 30, both forms compute the ratio 10 / 20, which is 512, and a height of 20 gives 0 in both.

The depth rating in IsInsignificantMinimum falls as min.value grows, so it does not look like a Ramp at first. Measured from the other end it is one: the argument is weaker.value - min.value and the limit is weaker.value - level. With weaker.value at 200, min.value at 150 and the level at 100, both forms take the ratio 50 / 100, so q1 is 512. When white separators lift the level to 142, the ratio is 50 / 58, and both forms give 882.

The order of the tests matters when limits meet. The present chain asks first whether min.value reaches weaker.value and answers with the minimum, even if min.value is also at or below level. Ramp tests its argument against 0 first, so a difference of 0 gives the minimum there too, whatever the limit is. The same reasoning covers q3, where the argument is doubled - min.value and the limit is doubled. A min.value of 0 with a positive doubled is still rated full, and if both are 0 the result is still the minimum.

The emptiness rating in the gap loop is the one that must not be converted blindly. It tests e <= median / 10 first and e >= median / 2 second, which is the opposite order. For most medians this makes no difference. For a median of 0 or 1, integer division makes both limits 0, and an empty gap then satisfies both conditions. Today it gets the maximum because the lower limit is tested first.

A bare Ramp(median / 2 - e, median / 2 - median / 10) would be Ramp(0, 0) in that case, and the comment in Ramp says that x = 0 gives the minimum. A wide, empty gap would then fall from a weighted mean of 1024 to 3 * 1024 / 8 = 384. A median of 0 is not exotic: it appears as soon as more than half of the profile columns carry no text. I therefore keep the lower limit as a separate test in RateOpening and use Ramp only above it, with a comment that gives the reason.

CQualityRange<int> with FallingQuality would be another way to express the falling ratings. I decide against it. Its constructor raises an internal error when low exceeds high, which the ratings today do not do, and the tie between equal limits would have to be checked for every use. Ramp has its tie rule written beside it, and the extractor already relies on it for rising ratings. I only extend its comment to say how a falling rating is expressed with it.

The second kind of repetition is the walk over the profile. The gap limits search from the minimum outwards for the first column with profile[x] > level, and the side slopes search outwards for the first column with profile[x] >= e + h. These are the same search with different thresholds. FirstColumnReaching and LastColumnReaching perform it over a half-open range and return -1 if no column qualifies. A single function with a step of plus or minus one would also work, but its end bound would mean something different in each direction, which invites off-by-one mistakes.

The strict comparison for the gap limits becomes level + 1, which is equivalent because the profile holds integers. Take a level of 22 and the values 60, 23, 22, 15 in columns 100 to 103, with the minimum starting at 104 and left.end at 100. The present loop passes 15 and 22, stops at column 101 and sets start to 102. LastColumnReaching over [100, 104) with threshold 23 returns 101, and adding one gives 102 again. If no column exceeds the level, start remains left.end and end remains right.end.

For the sides, the ranges are [0, rect.left - L) and [rect.right - L, profile.Size()), which are exactly the columns the two loops visit now. A gap at the border of the profile has an empty range on that side, so the search gives -1 and RateSide returns sideSlopeFloor, as it does today. I leave the internal error check on l and r in place. It guards the two distances used as divisors, and after it std::abs(side - lowest) equals i - l on the left and r - i on the right.

The weighted mean goes into RateOpening with the weights 5 and 3 unchanged. Take h = 20, a median of 200, a lowest value of 60 and a width of 12. Emptiness is 40 / 80, or 512. The wanted width is 24, so the width rating is also 512, and the mean is 512 both before and after. I keep the nesting of Product as it is, with the two sides first, then the opening, then GetCrossingObjectsQuality. Product drops the fraction at every step, so another order could change the result by a unit.

The final position needs the longest run of the lowest value. Today this takes a search for the minimum and then a loop over runs. MiddleOfLowestRun does it in one pass: a run replaces the best one if its value is lower, or if its value is equal and it is longer. Equal length does not replace, so the first of equally long runs still wins. With the values 5, 5, 0, 0, 3, 0, 0, 0 from index 40, the best run is [45, 48), and both forms give index 46. EqualRunEnd supplies the end of each run and also replaces the loop that finds the end of a plateau in FindWhiteGaps.

All of the new functions can be local to this source, so no declaration elsewhere has to follow. The digit-body generator and the table analyzer construct the extractor themselves, and neither has to change. The split points they receive should carry the same bands, qualities and positions as before. I keep the arithmetic identical rather than tuning any limit along the way, because a restructuring that also moves results is hard to review.

The existing extractor tests should pass without adjustment. If more are wanted, the most useful one uses a table whose median profile value is 0 and pins down that an empty gap keeps its full emptiness rating. Others should cover a gap with no sufficiently higher column on one side, a column whose value equals the gap level exactly, and two equally long runs of lowest values, where the first must give the position.

@@ -54,7 +54,8 @@
     return point;
 }
 
-// 0 at or below 0, the maximum at or above the limit, the ratio between.
+// 0 at or below 0, the maximum at or above the limit, the ratio between. A rating that falls from
+// the maximum at low to 0 at high is Ramp(high - x, high - low).
 CQuality Ramp(int x, int limit) {
     // Testing x before the limit keeps the division away from a zero limit: x = 0 gives the
     // minimum, and a positive x with limit 0 gives the maximum.
@@ -73,6 +74,52 @@
 
 int Middle(const CVertTableSplitPointExtractor::CPlateauExtremum& e) { return (e.start + e.end) / 2; }
 int PlateauWidth(const CVertTableSplitPointExtractor::CPlateauExtremum& e) { return e.end - e.start; }
+
+// The first column of [from, to) whose profile is at least the level, -1 if there is none.
+int FirstColumnReaching(const OxObj::CArray<int>& profile, int from, int to, int level) {
+    for (int x = from; x < to; x++) {
+        if (profile[x] >= level) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The last column of [from, to) whose profile is at least the level, -1 if there is none.
+int LastColumnReaching(const OxObj::CArray<int>& profile, int from, int to, int level) {
+    for (int x = to - 1; x >= from; x--) {
+        if (profile[x] >= level) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The end of the run of equal values that covers x and the columns after it, at most to.
+int EqualRunEnd(const OxObj::CArray<int>& profile, int x, int to) {
+    int end = x + 1;
+    while (end < to && profile[end] == profile[x]) {
+        end++;
+    }
+    return end;
+}
+
+// The middle of the longest run of lowest values in [from, to), which must not be empty.
+int MiddleOfLowestRun(const OxObj::CArray<int>& profile, int from, int to) {
+    int bestStart = from;
+    int bestEnd = EqualRunEnd(profile, from, to);
+    for (int start = bestEnd; start < to;) {
+        const int end = EqualRunEnd(profile, start, to);
+        // Only a longer run replaces one of the same value, so the first of equal runs wins.
+        if (profile[start] < profile[bestStart] ||
+            (profile[start] == profile[bestStart] && end - start > bestEnd - bestStart)) {
+            bestStart = start;
+            bestEnd = end;
+        }
+        start = end;
+    }
+    return (bestStart + bestEnd) / 2;
+}
 
 // Lowers the quality of short points: nothing is left up to half the length, all of it from the
 // full length on, with a linear rise between. With length 40, a point 30 high keeps (30 - 20) /
@@ -80,14 +127,7 @@
 void ScaleQualityByLength(CSplitPointArray& points, int length) {
     const int half = length / 2;
     for (const CSplitPointPtr& p : points) {
-        const int u = p->BoundingRect.Height();
-        CQuality ramp = CQuality::Maximum;
-        if (u <= half) {
-            ramp = CQuality::Minimum;
-        } else if (u < length) {
-            ramp = CQuality::FromRatio(u - half, length - half);
-        }
-        p->Quality = Product(p->Quality, ramp);
+        p->Quality = Product(p->Quality, Ramp(p->BoundingRect.Height() - half, length - half));
     }
 }
 
@@ -96,6 +136,33 @@
 void SortByLeftAndMerge(CSplitPointArray& points) {
     SortSplitPointsByUnionStart(points);
     MergeVertSplitPoints(points, 0);
+}
+
+// Rates one side of a gap by the rise per pixel from the lowest column to the side column. A side
+// of -1, where the profile never rises far enough, gets just the floor.
+int RateSide(const OxObj::CArray<int>& profile, int lowest, int side) {
+    if (side < 0) {
+        return sideSlopeFloor;
+    }
+    const CQualityRange<OxObj::rational> slopeRange(OxObj::rational(1), OxObj::rational(2));
+    const OxObj::rational slope(profile[side] - profile[lowest], std::abs(side - lowest));
+    return std::max<int>(sideSlopeFloor, slopeRange.RisingQuality(slope));
+}
+
+// Rates a gap by its lowest profile value and its width. Emptiness weighs 5 and width 3: an empty
+// gap of half the wanted width gets (5 * 1024 + 3 * 512) / 8 = 832.
+CQuality RateOpening(int lowest, int median, int width, int wantedWidth) {
+    // With a median of 200, a lowest value up to 20 is rated full, one from 100 on gets nothing,
+    // and 60 gets half. The lower limit is tested apart from the ramp, because for a median of 0
+    // or 1 both limits are 0, and an empty gap must be rated full even then.
+    CQuality emptiness = CQuality::Maximum;
+    if (lowest > median / 10) {
+        emptiness = Ramp(median / 2 - lowest, median / 2 - median / 10);
+    }
+    OxObj::CArray<CWeightedQuality> pairs;
+    AddWeightedQuality(pairs, emptiness, 5);
+    AddWeightedQuality(pairs, Ramp(width, wantedWidth), 3);
+    return CQuality::WeightedMean(pairs);
 }
 
 } // namespace
@@ -439,22 +506,12 @@
     // 50 / 100 without them, but 50 / 58 with them, as the level rises from 100 to 142.
     const int numerator = HasWhiteSeparatorsAtMinimum(min, whiteSeparators) ? 71 : 50;
     const int level = NearestFraction(weaker.value, numerator, 100);
-    int q1 = CQuality::Maximum;
-    if (min.value >= weaker.value) {
-        q1 = CQuality::Minimum;
-    } else if (min.value > level) {
-        q1 = CQuality::FromRatio(weaker.value - min.value, weaker.value - level);
-    }
+    const int q1 = Ramp(weaker.value - min.value, weaker.value - level);
     const int q2 = Ramp(std::abs(Middle(min) - Middle(weaker)), NearestFraction(h, 90, 100));
     // A minimum of zero is rated full and one at twice the mean maximum gets nothing: with a mean
     // of 100, a minimum of 50 keeps 150 / 200.
     const int doubled = 2 * meanMax;
-    int q3 = CQuality::Maximum;
-    if (min.value >= doubled) {
-        q3 = CQuality::Minimum;
-    } else if (min.value > 0) {
-        q3 = CQuality::FromRatio(doubled - min.value, doubled);
-    }
+    const int q3 = Ramp(doubled - min.value, doubled);
     return Product(Product(q1, q2), q3) < insignificantMinimumLevel;
 }
 
@@ -496,10 +553,7 @@
         while (start > 0 && profile[start - 1] == value) {
             start--;
         }
-        int end = e.index + 1;
-        while (end < profile.Size() && profile[end] == value) {
-            end++;
-        }
+        const int end = EqualRunEnd(profile, e.index, profile.Size());
         extremums.Add(
                 CPlateauExtremum{static_cast<std::int16_t>(start), static_cast<std::int16_t>(end), value, e.isMaximum});
     }
@@ -532,20 +586,11 @@
         // the way up to the lower side maximum. A minimum of 12 between maxima of 72 and 90 gives
         // (60 + 72) / 6 = 22.
         const int level = (5 * min.value + std::min(left.value, right.value)) / 6;
-        int start = left.end;
-        for (int x = min.start - 1; x >= left.end; x--) {
-            if (profile[x] > level) {
-                start = x + 1;
-                break;
-            }
-        }
-        int end = right.end;
-        for (int x = min.end; x < right.end; x++) {
-            if (profile[x] > level) {
-                end = x;
-                break;
-            }
-        }
+        // Values are integers, so exceeding the level means reaching the next one.
+        const int before = LastColumnReaching(profile, left.end, min.start, level + 1);
+        const int after = FirstColumnReaching(profile, min.end, right.end, level + 1);
+        const int start = before == -1 ? left.end : before + 1;
+        const int end = after == -1 ? right.end : after;
         // Profile indexes become page coordinates here, which the column records and the table
         // rectangle also use.
         gaps.Add(CTableGap{static_cast<std::int16_t>(start + table.left), static_cast<std::int16_t>(end + table.left)});
@@ -623,54 +668,19 @@
         }
         const int i = FindMinimumIndex(profile.Ptr(), rect.left - L, rect.right - L);
         const int e = profile[i];
-        int q1 = CQuality::Maximum;
-        // With a median of 200, a lowest value up to 20 is rated full, one from 100 on gets
-        // nothing, and 60 gets half.
-        if (e <= median / 10) {
-            q1 = CQuality::Maximum;
-        } else if (e >= median / 2) {
-            q1 = CQuality::Minimum;
-        } else {
-            q1 = CQuality::FromRatio(median / 2 - e, median / 2 - median / 10);
-        }
-        const int q2 = Ramp(rect.Width(), NearestFraction(h, 120, 100));
         // Looks on each side for the nearest column whose profile is at least h above the lowest
-        // value. The rise per pixel up to it tells how sharply the text ends; a side that never
-        // rises that far gets just the floor.
-        int l = -1;
-        for (int x = rect.left - L - 1; x >= 0; x--) {
-            if (profile[x] >= e + h) {
-                l = x;
-                break;
-            }
-        }
-        int r = -1;
-        for (int x = rect.right - L; x < profile.Size(); x++) {
-            if (profile[x] >= e + h) {
-                r = x;
-                break;
-            }
-        }
+        // value. The rise per pixel up to it tells how sharply the text ends.
+        const int l = LastColumnReaching(profile, 0, rect.left - L, e + h);
+        const int r = FirstColumnReaching(profile, rect.right - L, profile.Size(), e + h);
         // The lowest column lies inside the gap and the two side columns outside it, so both
         // distances used as divisors below are positive.
         if ((l >= 0 && l >= i) || (r >= 0 && r <= i)) {
             OX_INTERNAL_ERROR();
             return;
         }
-        const CQualityRange<OxObj::rational> slopeRange(OxObj::rational(1), OxObj::rational(2));
-        const int leftSlope =
-                l < 0 ? sideSlopeFloor
-                      : std::max<int>(sideSlopeFloor, slopeRange.RisingQuality(OxObj::rational(profile[l] - e, i - l)));
-        const int rightSlope =
-                r < 0 ? sideSlopeFloor
-                      : std::max<int>(sideSlopeFloor, slopeRange.RisingQuality(OxObj::rational(profile[r] - e, r - i)));
-        OxObj::CArray<CWeightedQuality> pairs;
-        // Emptiness weighs 5 and width 3: an empty gap of half the wanted width gets (5 * 1024 + 3
-        // * 512) / 8 = 832 before the other factors.
-        AddWeightedQuality(pairs, q1, 5);
-        AddWeightedQuality(pairs, q2, 3);
-        const int quality = Product(Product(Product(leftSlope, rightSlope), CQuality::WeightedMean(pairs)),
-                                    GetCrossingObjectsQuality(rect));
+        const int sides = Product(RateSide(profile, i, l), RateSide(profile, i, r));
+        const CQuality opening = RateOpening(e, median, rect.Width(), NearestFraction(h, 120, 100));
+        const int quality = Product(Product(sides, opening), GetCrossingObjectsQuality(rect));
         CSplitPointPtr point = NewVertSplitPoint(rect, SPK_White, quality);
         point->Position = static_cast<std::int16_t>(i + L);
         out.Add(point);
@@ -687,25 +697,7 @@
             OX_INTERNAL_ERROR();
             return;
         }
-        const int minimum = profile[FindMinimumIndex(profile.Ptr(), from, to)];
-        int bestStart = -1;
-        int bestLength = 0;
-        for (int x = from; x < to;) {
-            if (profile[x] != minimum) {
-                x++;
-                continue;
-            }
-            int end = x;
-            while (end < to && profile[end] == minimum) {
-                end++;
-            }
-            if (end - x > bestLength) {
-                bestLength = end - x;
-                bestStart = x;
-            }
-            x = end;
-        }
-        p->Position = static_cast<std::int16_t>(L + (bestStart + bestStart + bestLength) / 2);
+        p->Position = static_cast<std::int16_t>(L + MiddleOfLowestRun(profile, from, to));
     }
 }
 
